The painted file-type icon distinguishes only images and videos. Sound files, archives, office documents and text files get the same plain gray band as a file of unknown type, so wherever the painted page stands in for a theme icon, the user cannot tell them apart. Give audio, documents, archives and text each their own band colour and a small white symbol, still without needing a font. Types filed under application/ should count as the kind their generic icon name indicates, including image and video. Files under image/ and video/, and files of no recognised kind, must look as they do now.

The painted page takes its only information about the file from the band colour, and that colour comes from the part of the MIME type name before the slash. "image" gives blue, "video" gives purple, and everything else gives the gray 0x88, 0x88, 0x88. The page outline and the folded corner are the same for every file. So an MP3, a ZIP archive, a PDF and a file with a meaningless extension all come out as the same picture.

This matters because the painted page is not a rare last resort. The header says that the icon theme is asked only on the GUI thread, and that elsewhere a type whose theme icon has not been found yet gets the painted one. On a desktop whose theme has no matching icon, the painted page is probably all the user ever sees. Two grid views fill their cells from typeIcon with the FileName field, so a row of such cells should at least show what kind of file each one is.

The first question is how to determine the kind. The top-level part of the name is right for image/, video/, audio/ and text/, but archives and office documents are all filed under application/, next to the default type for unknown files. A hand-written list of MIME names or extensions would work, but it would be long and would go stale. QMimeType already answers the question through genericIconName, which themeIcon uses as its second choice. In the shared MIME database it is package-x-generic for common archives and begins with x-office- for documents, spreadsheets and presentations.

kindOf therefore looks at two words in turn: the name up to the slash, then the generic icon name up to its first hyphen. The order is important. A type under image/ whose generic icon name is that of a document must stay blue as it is today, so the top-level name has to win. Only when it says nothing useful does the generic name decide. As a consequence, a type under application/ whose generic name starts with video or image moves from gray to purple or blue. That is a visible change, but it is the correct band for such a file.

Text needs one further step. Some text formats live under application/, and their generic icon name need not start with "text". For those I ask mime.inherits with text/plain, which follows the parent types. This check has to come last. Some image formats and some document formats are technically text as well, and asking about text first would turn an SVG drawing into a text page. With the x-office- test before the inheritance test, a document format derived from XML or plain text stays a document.

The second question is how to show the kind. Four more colours alone would separate the kinds on paper, but the band is only 15 by 10 pixels, and six hues that small are hard to tell apart, especially for someone with weak colour vision. So each new kind also gets a white symbol on the band: a note for audio, a block beside short lines for documents, a zip fastener for archives, and lines of writing for text. A letter or an extension label would be the obvious alternative, but the existing comment promises that the page needs no font and can be drawn without a QGuiApplication. Rectangles, lines and an ellipse on a QImage keep that promise.

I leave the image and video bands without a symbol. These two are already distinct from the rest and from each other, and keeping them untouched means that anything comparing those pixels for image/ and video/ files sees no difference. The unknown kind also stays a plain gray band, and the absence of a symbol is then a fair statement that nothing is known about the file.

Take song.mp3, whose type is audio/mpeg. Under the present lines the kind is "audio", which matches neither comparison, so the band is gray. With the new code the first word matches "audio", the band becomes 0xd1, 0x7a, 0x22, and the note is drawn on it. For backup.zip, of type application/zip, the present kind is "application" and the band is gray again. In the new code "application" matches nothing, the generic name then yields "package", and the band becomes brown with the fastener down its middle.

At the other end, photo.jpg is image/jpeg and returns Kind::Image on the first word, so it gets the same 0x3d, 0x8f, 0xd1 as before, and paintMark draws nothing. A file with an unknown extension should resolve to application/octet-stream. Neither "application" nor its generic name matches a kind, and it does not inherit text/plain, so it falls through to the old gray.

The geometry has to stay inside the band, which covers x from 9 to 24 and y from 13 to 23. The text lines run from x 11 to at most 22, and the last one occupies row 21. The fastener is five 2 by 2 squares starting at y 13, which fills the height of 10 exactly. The note is stroked with a pen 1.5 wide, so I place its points far enough in that half the pen width does not spill over. The rectangles sit on whole pixels, so antialiasing does not blur them. Since paintMark is the last drawing before p.end(), the pen and brush it changes need no restoring.

A test should run where the painted page is certain, which means without a QGuiApplication. It should check that an audio, an archive, a document and a text name give four icons that differ from each other and from that of an unknown extension. It should also pin the band colour for an image and a video name at a point inside the band, and confirm that an SVG name still gives the image band, because that is the case that a reordering in kindOf would break.

@@ -1,4 +1,5 @@
-// The file-type icon: the desktop theme's icon for the file's MIME type, or a painted page.
+// The file-type icon: the desktop theme's icon for the file's MIME type, or a painted page that
+// shows the kind of file.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
@@ -18,21 +19,77 @@
 
 constexpr int kSide = 32;
 
+// What the painted page tells apart.
+enum class Kind { Image, Video, Audio, Document, Archive, Text, Other };
+
 QMutex gCacheMutex;
 QHash<QString, QImage> gCache;  // MIME type name -> icon found on the GUI thread
+
+// The top-level type decides where it says enough. Much is filed under application/, though;
+// there the generic icon's name (package-x-generic, x-office-document, ...) tells the kind.
+Kind kindOf(const QMimeType& mime) {
+    const QString generic = mime.genericIconName();
+    for (const QString& word : {mime.name().section(QLatin1Char('/'), 0, 0),
+                                generic.section(QLatin1Char('-'), 0, 0)}) {
+        if (word == QLatin1String("image")) return Kind::Image;
+        if (word == QLatin1String("video")) return Kind::Video;
+        if (word == QLatin1String("audio")) return Kind::Audio;
+        if (word == QLatin1String("package")) return Kind::Archive;
+        if (word == QLatin1String("text")) return Kind::Text;
+    }
+    if (generic.startsWith(QLatin1String("x-office-"))) return Kind::Document;
+    // Last, as some image and document formats are text too.
+    return mime.inherits(QStringLiteral("text/plain")) ? Kind::Text : Kind::Other;
+}
 
 bool onGuiThread() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
 }
 
-// A sheet of paper with a folded corner, tinted by the kind of file. Needs no font, so it can
-// be drawn without a QGuiApplication.
+QColor bandColor(Kind kind) {
+    switch (kind) {
+        case Kind::Image: return QColor(0x3d, 0x8f, 0xd1);
+        case Kind::Video: return QColor(0x9b, 0x59, 0xb6);
+        case Kind::Audio: return QColor(0xd1, 0x7a, 0x22);
+        case Kind::Document: return QColor(0xc0, 0x39, 0x2b);
+        case Kind::Archive: return QColor(0x8a, 0x6d, 0x3b);
+        case Kind::Text: return QColor(0x2e, 0x8b, 0x57);
+        case Kind::Other: break;
+    }
+    return QColor(0x88, 0x88, 0x88);
+}
+
+// The white symbol on the band (9,13 to 24,23). Images, videos and unknown files have none.
+void paintMark(QPainter& p, Kind kind) {
+    switch (kind) {
+        case Kind::Audio:  // a note
+            p.setPen(QPen(Qt::white, 1.5));
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(13, 18.5, 3.5, 2.5));
+            p.drawLine(QPointF(16.5, 19.5), QPointF(16.5, 14.5));
+            p.drawLine(QPointF(16.5, 14.5), QPointF(19.5, 16.5));
+            break;
+        case Kind::Document:  // a figure beside lines of writing
+            p.fillRect(11, 15, 5, 7, Qt::white);
+            for (const int y : {15, 18, 21}) p.fillRect(17, y, 5, 1, Qt::white);
+            break;
+        case Kind::Archive:  // a zip fastener
+            for (int i = 0; i < 5; ++i) p.fillRect(15 + i % 2 * 2, 13 + i * 2, 2, 2, Qt::white);
+            break;
+        case Kind::Text:  // lines of writing, the last one shorter
+            for (const int y : {15, 18, 21}) p.fillRect(11, y, y == 21 ? 7 : 11, 1, Qt::white);
+            break;
+        case Kind::Image:
+        case Kind::Video:
+        case Kind::Other: break;
+    }
+}
+
+// A sheet of paper with a folded corner and a band that shows the kind of file. Needs no font,
+// so it can be drawn without a QGuiApplication.
 QImage paintedIcon(const QMimeType& mime) {
-    const QString kind = mime.name().section(QLatin1Char('/'), 0, 0);
-    const QColor band = kind == QLatin1String("image")   ? QColor(0x3d, 0x8f, 0xd1)
-                        : kind == QLatin1String("video") ? QColor(0x9b, 0x59, 0xb6)
-                                                         : QColor(0x88, 0x88, 0x88);
+    const Kind kind = kindOf(mime);
     QImage img(kSide, kSide, QImage::Format_RGB888);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -53,7 +110,8 @@
     fold.lineTo(26.5, 8.5);
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
     p.drawPath(fold);
-    p.fillRect(QRectF(9, 13, 15, 10), band);
+    p.fillRect(QRectF(9, 13, 15, 10), bandColor(kind));
+    paintMark(p, kind);
     p.end();
     return img;
 }
